In the subscription tests, the SUBSCRIBE request for the missing-Contact case is requested with a bare `false`, which tells the reader nothing. Inside `subscribe`, a conditional buried in one long concatenation decides whether the header appears. Make the call say what it leaves out and make the request text easy to read header by header. The bytes sent to the stack must stay the same.

`subscribe` returns the whole SUBSCRIBE request as one expression. Adjacent literals, `peer.via()`, `call` and a conditional on `with_contact` are all joined with `+`, so one header is spread over several source lines and a lone `"\r\n"` sits between pieces. The conditional also has a second concatenation inside it, because the Contact value needs `peer.port()`. To check which headers go out, and in what order, I have to take that expression apart.

The flag causes a second problem at the call site. The test named `ASubscribeWithoutContactGets400AndNoEvent` calls `subscribe(peer, "sub-nocontact", false)`, and only the declaration explains what `false` means. Since the missing header is the whole point of that test, the call itself should say so. A two-value enum would name the choice, but the branch would stay inside the request text. Two complete copies of the request would remove the branch, but the copies could drift apart. I prefer one shared builder that takes the Contact line as text, with two thin functions on top: `subscribe` supplies the line, and `subscribe_without_contact` supplies an empty string. The builder then needs no condition, and it can append the request one header at a time.

The output has to stay identical, including where the Contact header stands. With call `sub-1` and a peer port of 5070, the present code puts `Contact: <sip:alice@127.0.0.1:5070>` and its CRLF between `CSeq: 7 SUBSCRIBE` and `Event: presence`. The new code passes exactly that line to the builder, which appends it in the same position. With call `sub-nocontact` and `false`, the present conditional yields an empty string, so `Event: presence` directly follows the CSeq line. Appending an empty `contact_line` gives the same text. The Contact line must carry its own CRLF: if the builder added one, the empty case would produce a blank line, which would end the headers early.

Ordinary calls with a peer and a Call-ID keep their form, because `subscribe` still takes those two arguments and still includes the header. The helpers are in an unnamed namespace, so no other source file can depend on the boolean parameter. `peer.via()` is still called once per request, which matters if it produces a fresh value each time. The explanation above the helper mentions `with_contact`, so it has to describe the Contact line instead. I also avoid calling the parameter `contact`, because the tests probably use a function of that name to read the header from a response, and hiding it would be confusing.

No new test is needed, because the request does not change. The missing-Contact test still pins down the 400 response, and its name and its call now say the same thing. The tests that send a complete SUBSCRIBE should cover the other path, since a lost or misplaced Contact line would probably turn their expected answers into a refusal.

@@ -11,21 +11,27 @@
 // that reach the peer and the events the stack raises. The event carries the tid that the answer
 // calls need, so a test takes the event before it answers. An answer is either built with
 // insubscription_build_answer and then sent, or, for a refusal, sent with a null message. Here
-// call becomes the Call-ID, and with_contact set to false leaves the Contact header out.
-std::string subscribe(SipPeer &peer, const std::string &call, bool with_contact = true) {
-    return "SUBSCRIBE sip:bob@127.0.0.1 SIP/2.0\r\n"
-           "Via: " +
-           peer.via() +
-           "\r\n"
-           "From: <sip:alice@127.0.0.1>;tag=s1\r\n"
-           "To: <sip:bob@127.0.0.1>\r\n"
-           "Call-ID: " +
-           call +
-           "\r\n"
-           "CSeq: 7 SUBSCRIBE\r\n" +
-           (with_contact ? "Contact: <sip:alice@127.0.0.1:" + std::to_string(peer.port()) + ">\r\n"
-                         : "") +
-           "Event: presence\r\nExpires: 600\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+// call becomes the Call-ID, and contact_line is a whole Contact header with its CRLF, or empty.
+std::string subscribe_with(SipPeer &peer, const std::string &call,
+                           const std::string &contact_line) {
+    std::string request = "SUBSCRIBE sip:bob@127.0.0.1 SIP/2.0\r\n";
+    request += "Via: " + peer.via() + "\r\n";
+    request += "From: <sip:alice@127.0.0.1>;tag=s1\r\n";
+    request += "To: <sip:bob@127.0.0.1>\r\n";
+    request += "Call-ID: " + call + "\r\n";
+    request += "CSeq: 7 SUBSCRIBE\r\n";
+    request += contact_line;
+    request += "Event: presence\r\nExpires: 600\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    return request;
+}
+
+std::string subscribe(SipPeer &peer, const std::string &call) {
+    const std::string port = std::to_string(peer.port());
+    return subscribe_with(peer, call, "Contact: <sip:alice@127.0.0.1:" + port + ">\r\n");
+}
+
+std::string subscribe_without_contact(SipPeer &peer, const std::string &call) {
+    return subscribe_with(peer, call, "");
 }
 
 struct Subscriptions : ::testing::Test {
@@ -119,7 +125,7 @@
 }
 
 TEST_F(Subscriptions, ASubscribeWithoutContactGets400AndNoEvent) {
-    peer.send(subscribe(peer, "sub-nocontact", false));
+    peer.send(subscribe_without_contact(peer, "sub-nocontact"));
     ASSERT_TRUE(peer.wait_for_response(400));
     // The 400 has already arrived, so the request is dealt with before the 200 ms wait for an
     // event begins.
